parseCsv does much more allocation than the grid it produces needs. It collects the whole text into a temporary list of lines, then builds a new list of fields for each stored row, including fields that are dropped afterwards. Meanwhile the grid's columns grow one cell at a time, although the number of rows can be known beforehand. Please rework the parsing so that it builds no temporary lists and gives the columns their final size once. The resulting grids must stay exactly the same, including for short lines, overlong lines, a trailing line break and an empty text.

parseCsv currently works in two layers of temporary lists. It calls splitAll on the whole text to get a vector of line views, and then calls splitAll again on the first line and on each line from the third onwards. Each of these calls returns a new std::vector that grows through push_back and is thrown away after use. None of that storage ends up in the grid, because only the strings copied out of the views are kept.

The grid itself is also filled in an expensive way. The call out.assign(columns, {}) creates empty columns, and every row then does one emplace_back per column. No column reserves anything, so each one reallocates as it grows and moves the strings it already holds. The number of rows follows directly from the number of lines, so this growth is avoidable. The tables are small enough that the game itself probably does not suffer much, but the benchmarks and the fuzz target call parseCsv directly, and there the overhead is pure noise around the real work.

The simplest remedy would be to keep splitAll and add a reserve on each column. That fixes the growth of the grid, but it keeps the list of lines and the list of fields per row, which are the larger part of the waste. Another possibility is to pass a reusable vector into splitAll, so that its capacity survives from row to row. That still splits every field of an overlong line before dropping the surplus, and it leaves a scratch buffer to look after. I prefer to take the parts from the text one at a time, since parseCsv only ever needs the current line and the current field.

The delicate point in taking parts one at a time is the end of the text. An empty remainder is not the same as no remainder: "a," has two parts, the second of them empty, and an empty text has one part. If I used an empty string_view as the end marker, the last empty field or line would be lost. I therefore hold the remainder in a std::optional<std::string_view>. takePart cuts off the text before the next separator, and when there is no further separator it returns everything that is left and resets the optional. A remainder that is present but empty still yields one more part.

To size the grid before filling it, I need the number of lines and the number of columns. countParts gives both by starting at one and adding one for each separator it finds, continuing the search after the end of each match. takePart skips separators in the same way, so the two functions agree on the number of parts. That agreement matters, because the row index in parseCsv is now used to address cells that already exist. If the count were too low, the loop would write past the end of a column.

The row count is the line count minus the two heading lines, or zero when the text has no more lines than that. The comparison has to come before the subtraction, because size_t would wrap around for a text of one line. The second heading line is skipped only if it exists, since takePart must not be called on an optional that has already been reset. With one or two lines the remainder is empty as an optional by the time the loop starts, so no row is visited and the row count is zero as well.

Creating the cells up front also simplifies the handling of short lines. Today the inner loop compares the column index with fields.size() and stores an explicit empty string when the field is missing. With all cells starting out empty, the loop can simply stop when the line has no more fields. It also stops at the column count, so surplus fields on a long line are no longer split at all. The price is one temporary column of empty strings that assign copies from, which is small next to the lists that go away.

Take the text "a,b\r\nx,y\r\n1\r\n2,3,4". Under the present code splitAll returns four lines and the first line gives two columns. The third line yields the one-element list "1", so row 0 becomes "1" and an empty string. The fourth line yields a list of three fields, of which "2" and "3" are stored and "4" is ignored. Under the new code the line count is four, so the row count is two, and two columns of two empty strings are created. Row 0 receives "1" and the loop stops because the fields are used up. Row 1 receives "2" and "3" and stops at the column limit, leaving "4" untouched. The grid is identical.

A trailing line break deserves the same check. The text "a,b\r\nx,y\r\n1,2\r\n" has four parts, the last one empty, so the present code stores a second row with two empty cells. It would be tempting to drop that row during a rework like this, but callers derive limits from rows(), so the row count has to stay as it is. The new code counts four lines, creates two rows, and for the last one takes a single empty field. An empty text still gives one column without rows.

Some properties need no special care. The grid is still cleared before any cell is written, so nothing from its previous contents survives. For the same reason the text must not point into the grid being filled, which is just as true today. The views are only used inside parseCsv, and the cells own their copies. The signature does not change, so the callers compile as before. The separators appear in several calls now, so I give them names next to the heading line count, and the comment at the top of the file should describe the new order of work.

A test should pin down the resulting grids and not the way they are produced. The useful cases are the short and overlong lines from the example, the trailing line break, an empty field in the middle and at the end of a line, and texts of zero, one and two line breaks. Parsing a small text into a grid that already holds a larger one is worth adding as well. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns packaged table text into column-first grids of strings and reads cells back as text, whole
- * numbers or decimals. Parsing stores the cells as they stand; a numeric read looks the cell up
- * through cellText and converts it on the spot, so no parsed number is ever kept.
+ * numbers or decimals. Parsing sizes the grid first and then copies each field from the text into
+ * its cell as it stands; a numeric read looks the cell up through cellText and converts it on the
+ * spot, so no parsed number is ever kept.
  */
 #include "Rules/Tables.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Quen::rules {
@@ -16,36 +18,50 @@
 namespace {
 
 // n separators give n + 1 parts, empty ones included: "a,,b" gives three and an empty text gives
-// one. The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> splitAll(std::string_view text, std::string_view sep) {
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(sep, from);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(from));
-            return parts;
-        }
-        parts.push_back(text.substr(from, at - from));
-        from = at + sep.size();
-    }
+// one.
+size_t countParts(std::string_view text, std::string_view sep) {
+    size_t n = 1;
+    for (size_t at = text.find(sep); at != std::string_view::npos;
+         at = text.find(sep, at + sep.size()))
+        ++n;
+    return n;
+}
+
+// Cuts the next part off the front of `rest`, which must hold a value. Taking the last part resets
+// `rest`; a `rest` that holds an empty text still has one part, the empty one. The part is a view
+// into the text and must not outlive it.
+std::string_view takePart(std::optional<std::string_view>& rest, std::string_view sep) {
+    const size_t at = rest->find(sep);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + sep.size());
+    return part;
 }
 
 // cellText returns a reference, so its fallback has to outlive the call.
 const std::string kEmpty;
 
+constexpr std::string_view kLineSep = "\r\n";
+constexpr std::string_view kFieldSep = ",";
+constexpr size_t kHeadingLines = 2;
+
 }  // namespace
 
 void parseCsv(std::string_view text, Grid& out) {
-    const auto lines = splitAll(text, "\r\n");
-    // front() is there even for an empty text, since splitAll returns at least one part.
-    const size_t columns = splitAll(lines.front(), ",").size();
+    const size_t lineCount = countParts(text, kLineSep);
+    const size_t rowCount = lineCount > kHeadingLines ? lineCount - kHeadingLines : 0;
+    std::optional<std::string_view> lines = text;
+    // The first line is there even for an empty text, since every text has at least one part.
+    const size_t columns = countParts(takePart(lines, kLineSep), kFieldSep);
+    if (lines) takePart(lines, kLineSep);  // the second heading line
     out.clear();
-    out.assign(columns, {});
-    for (size_t l = 2; l < lines.size(); ++l) {
-        const auto fields = splitAll(lines[l], ",");
-        for (size_t c = 0; c < columns; ++c)
-            out[c].emplace_back(c < fields.size() ? std::string(fields[c]) : std::string());
+    // Every cell starts empty, so a field that a short line lacks is already in place.
+    out.assign(columns, std::vector<std::string>(rowCount));
+    for (size_t row = 0; lines; ++row) {
+        std::optional<std::string_view> fields = takePart(lines, kLineSep);
+        for (size_t c = 0; c < columns && fields; ++c) out[c][row] = takePart(fields, kFieldSep);
     }
 }
 
